The board record tests put malformed records only to Board::Load, so Board::CheckRecord could drift from it unnoticed. The tests should hold CheckRecord to refusing the same malformed records, and to accepting a good one while leaving the current board untouched.

The refusal loop fills an IOBuffer with the malformed bytes in bad, expects mBoard->Load to return false, and then compares the board's bytes, piece count and scrambler with what they were before. That pins down Load, but Board::CheckRecord is a second public entry point. Board.h says that it reads an ordinary board's record and checks it as Load does, applying nothing. If the two ever disagree, a caller that relies on CheckRecord could accept a record that Load then refuses, and this loop would still pass.

The cheapest place to hold them together is that same loop, because each malformed record is already in the buffer there. A separate table of bad records for CheckRecord would have to be kept in step with the existing one. I call CheckRecord before Load, so the comparisons that follow cover both calls. Reading moves the buffer's position and a short record marks the buffer failed, so I call Rewind in between. Without it, Load would probably refuse simply because no bytes are left, and its own check would prove nothing.

Refusals alone are not enough, since a CheckRecord that always returns false would satisfy the loop. I therefore add a test for acceptance. It saves the known board with a scramble running, builds a fresh host with seed 5, and checks the saved record while that fresh board is current. The answer must be true, the fresh board's bytes must stay the same, and mScrambler must still be null. After Rewind, the same buffer must load and save back to the same bytes, which shows that the accepted record really is one that Load takes.

Take a record cut one byte short. Under the present lines the loop gets false from Load and never asks CheckRecord; under the new lines both must return false. For the complete scrambling record, CheckRecord must return true with the fresh board unchanged, and only the later Load brings in the saved state. Both expectations rest on the contract in Board.h, so only the tests have to change.

@@ -323,6 +323,9 @@
         const int pieces = mBoard->mPieces.Count();
         IOBuffer in;
         in.SetData(bad.data(), static_cast<int>(bad.size()));
+        // The check alone gives the same answer as Load.
+        EXPECT_FALSE(Board::CheckRecord(in));
+        in.Rewind();
         EXPECT_FALSE(mBoard->Load(in));
         EXPECT_EQ(Bytes(*mBoard), before);
         EXPECT_EQ(mBoard->mPieces.Count(), pieces);
@@ -331,6 +334,24 @@
     }
     // The good record itself, and the same two fat pieces made whole, are taken.
     EXPECT_TRUE(LoadFresh(good));
+}
+
+// Checking a good record says true and leaves the board alone; the same buffer, rewound, then loads.
+TEST_F(BoardRecord, CheckingAGoodRecordAppliesNothing)
+{
+    KnownBoard();
+    mBoard->Scramble();
+    const std::string good = Bytes(*mBoard);
+    MakeHost(Modes(), 5);
+    const std::string before = Bytes(*mBoard);
+    IOBuffer in;
+    in.SetData(good.data(), static_cast<int>(good.size()));
+    EXPECT_TRUE(Board::CheckRecord(in));
+    EXPECT_EQ(Bytes(*mBoard), before);
+    EXPECT_EQ(mBoard->mScrambler, nullptr);
+    in.Rewind();
+    EXPECT_TRUE(mBoard->Load(in));
+    EXPECT_EQ(Bytes(*mBoard), good);
 }
 
 // The fuzz target's seeds are records the game could have written, each taken.
